A mechanical type of kind -1 ties its nodes to node 686, but only a positive gamma gives a usable tie. With a negative gamma the nodal force pushes the node away from the tie node's motion and no penalty stiffness is assembled. For prescribed displacements, a negative gamma already means a penalty on the total displacement instead of the increment. Kind -1 should follow the same convention, so that a negative gamma ties the node's total displacement to that of node 686, with the matching stiffness. Results for a positive or zero gamma must stay as they are.

The sign of gamma carries meaning in one half of this function and is mishandled in the other. In the prescribed-displacement loop, `delta` is the increment `unk2 - unk` when gamma is positive and the plain `unk2` value otherwise, and the force is scaled by `std::abs(gamma)`. A negative gamma there is a deliberate request to penalise the total displacement. The kind -1 branch always forms increments and multiplies the force by the signed gamma.

That signed factor is the actual defect. The force for direction k is `gamma * nu(k, c) * (target - dk)`, where `target` is the tie node's increment and `dk` is the projected increment of the node itself. With a positive gamma this pulls `dk` towards `target`. With a negative gamma the same expression pushes it further away, and because the stiffness sits behind `gamma > 0.0`, the Newton matrix receives nothing to go with that force. I see no sensible model that wants this combination.

A tie on totals is also worth having in its own right. A tie on increments preserves whatever gap exists between the two nodes at the start of the step, and a finite penalty leaves a small mismatch that can build up from step to step. Tying the totals measures the whole gap each time, so an earlier mismatch is pulled back instead of being carried along. Users who already know the negative sign from prescribed displacements would probably expect exactly this.

Take two dimensions with `nu` equal to the identity, and look at the first component. The node goes from 0.010 at the start of the step to 0.012 in the current iterate, and node 686 goes from 0.020 to 0.025. With gamma at -1000, the present lines compute `dk` = 0.002 and `target` = 0.005, so the force is -1000 times 0.003, which is -3. The node lags behind the tie node and is pushed back further, and no stiffness is assembled.

Under the new rule the same input compares 0.012 with 0.025. The force becomes 1000 times 0.013, which is 13 towards the tie node, and the node's diagonal block receives 1000 on each displacement diagonal. With gamma at +1000 the increments still apply, so the force is 1000 times 0.003, which is 3, and the stiffness is 1000. Both of those values are what the present lines give for a positive gamma.

The smallest fix would be to copy the conditional `delta` and the `std::abs` into the tie branch. I prefer to state the sign rule once, because the two branches went apart precisely by each spelling out its own version. A lambda next to `disp` returns the displacement that a penalty of a given gamma acts on, for any node. The tie needs it twice, for its own node and for `tie_node`, and both sides must be of the same sort: an increment compared with a total would be meaningless.

The rest of the penalty is the same in both branches too. Each projects the displacement onto direction k, subtracts the projection from a target and distributes the result through `nu(k, c)`. Only the target differs: the tie node's component k in one case, `Q(d + k) * ts.dtime` in the other. Each also builds `nu` transposed times `nu` for the stiffness, with the weight `l` in the general case and no weight for kind -1. Two small lambdas inside the slot loop can therefore serve both, taking the target and the weight as arguments.

These lambdas capture `gamma` by reference, which matters because kinds 2 and 3 set it back to 0 after it is read. The stiffness at the end of the loop still tests `gamma != 0.0` before calling the helper, so it sees the value that is current at that point. The arithmetic keeps its order, and passing a weight of 1.0 for the tie multiplies each block entry by one, so positive-gamma ties should keep their numbers.

A zero gamma needs a look, since the shared rule sends everything that is not positive to the total displacement. For the tie this changes which displacements are read, but the factor `std::abs(gamma)` is then zero, so no force results, and the stiffness condition `gamma != 0.0` skips the matrix. A zero gamma on a kind -1 type therefore remains without effect, as it is now. The `matrix` flag also remains a condition, so a value-only evaluation still gets the force alone.

The prescribed displacements stop the run when a negative gamma meets a non-zero rate, because a rate times `dtime` is an increment and cannot be the target of a total. I do not extend that stop to kind -1. The tie computes its target from node 686 and does not use the rate entries in its force, for either sign of gamma, so there is no conflict to refuse.

One limit of the tie stays. The stiffness goes only into the node's own diagonal block, while the force also depends on the displacement of node 686, so the coupling between the two nodes is lagged through the iterations. That is already so for a positive gamma, and a coupling block might fall outside the band or the sparse pattern. The declaration's comment describes kind -1 as tying increments; that remains right for a positive gamma, and its wording can be widened separately.

A test should use a mesh with at least 686 nodes and the displacements above, with gamma at -1000, and expect a force of 13 and a diagonal stiffness of 1000. The same set-up with +1000 should give 3 and 1000, and with 0 neither force nor stiffness. A second negative case with `ivalueonly` set to 1 should show the force without matrix entries. A prescribed displacement with a negative gamma and zero rates is worth pinning as well, since it now goes through the shared helpers.

@@ -22,7 +22,9 @@
 // components and d+1..2d hold the displacement rates or the coordinate bounds. The entries from
 // 2d+1 up to entry h hold the d by d direction matrix nu, and entry h holds the penalty gamma. The
 // entries after h hold the force increments and the water-load data. The kind is read from entry
-// npfd.
+// npfd. The sign of gamma selects what a penalty acts on, with |gamma| as its stiffness: a
+// positive gamma acts on the displacement increment over the step, and a negative one on the
+// total displacement.
 void mech_bc_time(Channels& ch, const RunData& rd, const MechBcArrays& a, GlobalMatrix& gm) {
   const Dimensions& dm = rd.dims;
   const int d = dm.ndim;
@@ -44,6 +46,11 @@
   auto disp = [&](FView<const double, 2> u, int n, int k) {
     return u(static_cast<idx_t>(n - 1) * ndf + k, 1);
   };
+  // Component k of the displacement of node n that a penalty gamma acts on: the increment over
+  // the step for a positive gamma, the total displacement otherwise.
+  auto penalised = [&](double gamma, int n, int k) {
+    return gamma > 0.0 ? disp(a.unk2, n, k) - disp(a.unk, n, k) : disp(a.unk2, n, k);
+  };
 
   for (int j = 1; j <= dm.numnp; ++j) {
     for (int s = 1; s <= 3; ++s) {
@@ -56,38 +63,44 @@
       // Kinds 2 and 3 set gamma back to 0, so only the other kinds impose a penalty.
       double gamma = Q(h);
       std::array<double, 3> fnode{};
+      // Adds to fnode the penalty force that pulls the node's displacement, projected onto
+      // direction k, towards the target.
+      auto add_penalty_force = [&](int k, double target) {
+        double dk = 0.0;
+        for (int c = 1; c <= d; ++c) dk += nu(k, c) * penalised(gamma, j, c);
+        for (int c = 1; c <= d; ++c)
+          fnode[c - 1] += std::abs(gamma) * nu(k, c) * (target - dk);
+      };
+      // Adds the penalty stiffness to the node's diagonal block: weight times |gamma| times nu
+      // transposed times nu.
+      auto add_penalty_stiffness = [&](double weight) {
+        for (int r1 = 1; r1 <= d; ++r1)
+          for (int c1 = 1; c1 <= d; ++c1) {
+            double v = 0.0;
+            for (int k = 1; k <= d; ++k) v += nu(k, r1) * nu(k, c1);
+            block(r1, c1) = weight * v;
+          }
+        gm.assemble_disp_nodal(j, std::abs(gamma), block);
+      };
 
       if (kind == -1) {
-        // The node's increment along direction k follows component k of node 686's.
+        // The node's displacement along direction k follows component k of node 686's: the
+        // increments over the step for a positive gamma, the total displacements for a negative
+        // one.
         if (dm.numnp < tie_node)
           fatal_stop(ch, rd.units.genout_unit,
                      {" Mechanical boundary condition " + std::to_string(t) +
                           " of kind -1 ties its nodes to node 686,",
                       " but the mesh has only " + std::to_string(dm.numnp) + " nodes, stop"});
-        // The term dk projects the node's increment over the step onto direction k. The force
-        // pulls that projection towards component k of the tie node's own increment.
-        for (int k = 1; k <= d; ++k) {
-          double dk = 0.0;
-          for (int c = 1; c <= d; ++c)
-            dk += nu(k, c) * (disp(a.unk2, j, c) - disp(a.unk, j, c));
-          const double target = disp(a.unk2, tie_node, k) - disp(a.unk, tie_node, k);
-          for (int c = 1; c <= d; ++c) fnode[c - 1] += gamma * nu(k, c) * (target - dk);
-        }
+        // The target is of the same sort as the node's own displacement, increment or total.
+        for (int k = 1; k <= d; ++k) add_penalty_force(k, penalised(gamma, tie_node, k));
         // Kind -1 forces go in with weight 1, without the distribution share that the other kinds
         // use.
         for (int c = 1; c <= d; ++c)
           a.grhs[static_cast<std::size_t>(j - 1) * ndf + c - 1] += fnode[c - 1];
-        if (gamma > 0.0 && matrix) {
-          // The penalty stiffness is gamma times nu transposed times nu. It is added only for a
-          // positive gamma and only when the matrix is assembled.
-          for (int r1 = 1; r1 <= d; ++r1)
-            for (int c1 = 1; c1 <= d; ++c1) {
-              double v = 0.0;
-              for (int k = 1; k <= d; ++k) v += nu(k, r1) * nu(k, c1);
-              block(r1, c1) = v;
-            }
-          gm.assemble_disp_nodal(j, gamma, block);
-        }
+        // The stiffness has the same weight 1, for either sign of gamma. It is added only when
+        // the matrix is assembled.
+        if (matrix && gamma != 0.0) add_penalty_stiffness(1.0);
         continue;
       }
 
@@ -156,30 +169,13 @@
               fatal_stop(ch, rd.units.genout_unit,
                          {" Gamma negative is not compatible with              displacement "
                           "rate not equal to 0.0"});
-        for (int k = 1; k <= d; ++k) {
-          double dk = 0.0;
-          for (int c = 1; c <= d; ++c) {
-            const double delta = gamma > 0.0 ? disp(a.unk2, j, c) - disp(a.unk, j, c)
-                                             : disp(a.unk2, j, c);
-            dk += nu(k, c) * delta;
-          }
-          for (int c = 1; c <= d; ++c)
-            fnode[c - 1] += std::abs(gamma) * nu(k, c) * (Q(d + k) * ts.dtime - dk);
-        }
+        for (int k = 1; k <= d; ++k) add_penalty_force(k, Q(d + k) * ts.dtime);
       }
       // The node's share of the type's boundary measure, forces and penalty stiffness.
       const double l = (kind == 1 || kind == 2 || kind == 3) ? a.dist(t, j) : 1.0;
       for (int c = 1; c <= d; ++c)
         a.grhs[static_cast<std::size_t>(j - 1) * ndf + c - 1] += l * fnode[c - 1];
-      if (matrix && gamma != 0.0) {
-        for (int r1 = 1; r1 <= d; ++r1)
-          for (int c1 = 1; c1 <= d; ++c1) {
-            double v = 0.0;
-            for (int k = 1; k <= d; ++k) v += nu(k, r1) * nu(k, c1);
-            block(r1, c1) = l * v;
-          }
-        gm.assemble_disp_nodal(j, std::abs(gamma), block);
-      }
+      if (matrix && gamma != 0.0) add_penalty_stiffness(l);
     }
   }
 }
